Raising the signing floor takes the floor's exclusive lock even when the stored floor is already at the requested time or later. Such a raise has nothing to write, yet it can wait behind another run, show the waiting message, and end as failed because the lock could not be had.

A raise whose floor already stands should finish as done without needing the lock. A raise that could not get the lock should also be done if the floor has reached the requested time by then. Interrupted waits should still be reported as interrupted, and floors must never go down.

raise_signing_floor() constructs a CacheLock on signing_floor_lock_file_name and calls wait_for(LockKind::exclusive) before it looks at any floor. The test that finds an equal or later floor, line.signed_at >= signed_at, only runs under that lock. A raise that has nothing to write therefore pays the full price of one that does. If the lock is not had, LockWait::timed_out and LockWait::unavailable both become FloorRaise::failed without anyone asking whether the floor was already high enough.

That result does not fit the contract. The header defines FloorRaise::done as the floor being `signed_at` or later, which says nothing about who raised it or whether a lock was held. A run that accepts the same signed file again asks for a time that is probably stored already, so this is an ordinary case. The wait can last up to cache_lock_wait_bound, which is five seconds, and after one second it also shows the waiting message.

Checking without the lock is safe for two reasons. replace_directory_file() renames a complete new file over the old one, so a reader sees the old file, none, or the whole new one. A raise also never lowers a floor, so a time that is high enough when I read it stays high enough for any later raise. An unlocked read can be out of date in one direction only: it may miss a raise that is just happening. In that case the code goes on to the lock, as it does today.

I put the question into a small helper, floor_stands(), built on stored_signing_floor(), which encodes the name and takes the latest time for the pair. It is asked in two places: before the lock is opened, and after a wait that ended in timed_out or unavailable. The second place matters because the run that held the lock may have been raising this very floor. LockWait::interrupted keeps its own return, because the user asked the run to stop and a satisfied floor does not change that.

CacheLock also offers wait_for_exclusive_unless(), which settles for the shared lock when a condition holds. I prefer not to use it here, because it still needs some lock: it cannot help while another run holds the lock exclusively, or when there is no lock file to lock. Dropping the check under the lock would be wrong too. Another run can raise the floor between the unlocked check and the moment the lock is taken, so the second read and its comparison have to stay.

Take a stored floor of 1700000000 and a raise to 1700000000 while another run holds the lock for longer than the bound. Today the call waits five seconds and returns failed; with the new check it returns done at once. Now take a stored floor of 5 and a raise to 9, where the other run stores 9 but keeps the lock until the wait runs out. Today that is failed, and with the second check it is done. If the floor is still 5 after the wait, the result remains failed.

A pair without a stored floor must not count as standing, even for a `signed_at` of 0, so the helper requires a value before it compares. Such a raise goes through the lock and adds its entry as before. The cost is one more read of a file bounded by max_signing_floor_size for raises that do write, which is small beside a flushed replacement. One side effect is that a raise that finds its floor standing no longer creates a missing lock file. The comment at the top says that a raise holds its lock from its read to its write, so it needs new wording.

Tests should hold the floor's lock from a second descriptor and check that raises to an equal and to an earlier time return done with the file unchanged, while a raise to a later time still returns failed after the wait. Another case should store the requested time while the raise is waiting, keep the lock held, and expect done. An interrupt during a wait for a later time should still give interrupted.

@@ -2,8 +2,9 @@
  * Keeps, in one text file of the trusted cache root, the latest signing time accepted for each
  * pair of key and file name. Reading goes from the file's text through parse_line() to a list with
  * one entry per pair, which a lookup searches and a raise changes and writes back whole. Names are
- * encoded on the way in and compared in that form, never decoded. Lookups take no lock; a raise
- * holds a lock of its own from its read to its write.
+ * encoded on the way in and compared in that form, never decoded. Lookups take no lock, and
+ * neither does a raise that finds its floor already standing; one that must write holds a lock of
+ * its own from its last read to its write.
  */
 #include "agent/signing_floor.h"
 
@@ -138,6 +139,16 @@
     return lines;
 }
 
+/// True when the floor for `key` and `file` is already `signed_at` or later, so that a raise to
+/// `signed_at` has nothing to write. A pair without a floor never stands, not even for time 0.
+/// Needs no lock: the file is only ever replaced whole, and no raise lowers a floor, so one that
+/// is high enough now is high enough for every later raise too.
+bool floor_stands(const TrustedDirectory& cache_root, const std::string& key,
+                  const std::string& file, std::uint64_t signed_at) {
+    const std::optional<std::uint64_t> floor = stored_signing_floor(cache_root, key, file);
+    return floor && *floor >= signed_at;
+}
+
 }  // namespace
 
 std::string signing_floor_line(const std::string& key, const std::string& file,
@@ -158,8 +169,15 @@
 
 // `key` must be a fingerprint as is_fingerprint() accepts it: any other would be written, but
 // dropped at the next read.
+// The result is `done` whenever the floor is seen to be high enough, whichever run raised it; the
+// lock is needed only to write.
 FloorRaise raise_signing_floor(const TrustedDirectory& cache_root, const std::string& key,
                                const std::string& file, std::uint64_t signed_at, ReportFn report) {
+    // With a floor of 9, a raise to 5 or to 9 ends here: it neither waits for another run nor fails
+    // for want of a lock that it has no use for.
+    if (floor_stands(cache_root, key, file, signed_at)) {
+        return FloorRaise::done;
+    }
     // A lock file apart from the cache's: replace_agent() gets here with the cache already held
     // exclusively, and a run without the cache while another may hold it.
     CacheLock lock(cache_root, report, signing_floor_lock_file_name);
@@ -170,6 +188,11 @@
             return FloorRaise::interrupted;
         case LockWait::timed_out:
         case LockWait::unavailable:
+            // The run that held the lock may have raised this floor meanwhile: a raise to 9 that
+            // found 5 before the wait and finds 9 after it has what it came for.
+            if (floor_stands(cache_root, key, file, signed_at)) {
+                return FloorRaise::done;
+            }
             return FloorRaise::failed;
     }
     // Read again under the lock: what another run wrote meanwhile counts.
@@ -178,7 +201,9 @@
     bool found = false;
     for (FloorLine& line : lines) {
         if (line.key == key && line.encoded_file == name) {
-            // An equal or later floor stands and nothing is written: the time never goes down.
+            // An equal or later floor stands and nothing is written: the time never goes down. The
+            // check before the lock did not see it, so another run raised it between that check
+            // and this read.
             if (line.signed_at >= signed_at) {
                 return FloorRaise::done;
             }
